The learn buttons in the skill window are bare arrows. Pointing at one does not tell the player which skill it teaches or how many points that skill asks for. Each learn button in view should have a hint with the skill's name and, if the skill asks for points, the number needed and the number the player has. Players can then check this before they click.

`UpdateLearnButtons` hands each button a list row. It skips a row whose level is not 0 or whose `Byte53` is above `have`, and otherwise makes the button visible and stores the row in `Tag`. Nothing in that step describes the skill to the player. The test already reads the number that matters, `Byte53`, but uses it only to decide whether the button appears. A player who points at the arrow therefore learns neither the need nor the amount at hand.

The hint has to be set in this same step and not once when the buttons are made. A button does not belong to one skill, because its row follows the list's scroll position. A hint set at construction would have no skill to name, and one set when the list is filled would go stale after scrolling. Setting it next to `Tag` keeps the click and the text on the same row. `have` can also change while the window is open, and the hint picks that up the next time the buttons are updated. The cost is a short string for each visible button on each update, which I accept because there are few buttons and the loop already decodes a skill record for each level 0 row it tests.

I put the wording into a small helper, `LearnHint`, beside the code that builds the row's name text. It takes the need as an argument, so the number in the hint is the one the visibility test has just compared. The name comes from `SkillFormShownSkill`, because a row's id can stand for another skill and the hint should name the skill that is shown. The need still comes from the row's own id, as it does now. If the need is 0, the hint is the name alone, since "0 points needed" tells the player nothing.

Take a level 0 skill named 治療 with a `Byte53` of 3 and a player whose `have` is 5. Under the present lines the button becomes visible, gets its `Tag` and receives no hint text. Under the new lines it is just as visible with the same `Tag`, and its hint reads "學習 治療 (需要 3 點,現有 5 點)". With `have` at 2 the comparison still fails and the row gets no button, as today. Splitting the combined condition into two tests does not change which rows pass. I word the hint as points needed and points at hand, and not as a price, because these lines only compare the two numbers and do not show that learning spends anything.

A test should fill a pet's list with an unlearned skill, call `UpdateLearnButtons` and compare the button's `Hint` with the full text. It should then change the player's value and call it again to see the second number follow. A skill with a `Byte53` of 0 should give the short form. A further case should scroll the list and check that `Tag` and `Hint` move to the new row together. The text has to be compared as Big5, through the same `_b5` literals.

@@ -124,6 +124,19 @@
   // without that test the unsigned subtraction would wrap to a huge count.
   const size_t used = shown.Name.size() + sp.size();
   return shown.Name + std::string(used < 20 ? 20 - used : 0, ' ') + sp;
+}
+
+// The hint of a learn button: the skill it teaches, then the points needed and the points at hand.
+// A skill that needs no points gets its name alone.
+std::string LearnHint(uint16_t id, int32_t need, int32_t have) {
+  // Named after the skill that is shown, so the hint agrees with the text of the row beside it.
+  std::string hint = "學習 "_b5 + RecordOf(SkillFormShownSkill(id)).Name;
+  if (need > 0) {
+    hint += " (需要 "_b5 + std::to_string(need);
+    hint += " 點,現有 "_b5 + std::to_string(have);
+    hint += " 點)"_b5;
+  }
+  return hint;
 }
 
 // The skill tree: per element, per place, the skill and its STR, CON, INT, WIS, AGI needs.
@@ -675,10 +688,15 @@
     // A button appears at level 0 when the player's value reaches the skill's Byte53.
     // FillSkillList leaves out player skills of level 0, so such rows come from a pet's own
     // skills.
-    if (entry.Level != 0 || have < RecordOf(entry.SkillId).Byte53) continue;
+    if (entry.Level != 0) continue;
+    const int32_t need = RecordOf(entry.SkillId).Byte53;
+    if (have < need) continue;
     TSe_FixedButton& button = *LearnButtons[static_cast<size_t>(k)];
     button.Visible = true;
     button.Tag = row;
+    // Set together with Tag, because the button serves another skill once the list has scrolled,
+    // and the points at hand can change while the window is open.
+    button.SetHint(LearnHint(entry.SkillId, need, have));
   }
 }
 
